When more harmonics are asked for than the base period resolves, the Fourier output carries a line saying which orders are left out. The tests check that line in the numeric printout, but not in the clipboard text or in the copied picture's height. A user who pastes the numbers could lose the explanation without any test failing. Please cover when the line appears and how it reads, where it stands in the clipboard text with and without a THD line, and the row it adds to the copied picture. Also cover printouts with nothing left out and those starting at order 3.

The line on left-out orders depends on two fields of `SFourierTable`: `askedLast`, the highest order asked for, and `samples`, the number of samples in the base period. The header says that the line exists when orders asked for lie above those the base period resolves, and that it is empty otherwise. It also says that the numbers, the copied charts and the printed charts carry it. So this is one rule with several outputs, and the tests should follow it into the outputs this code can reach.

At present the `STable` fixture takes only `first` and `last`. Its constructor never touches `askedLast` or `samples`, so both keep their default of 0. A table built as `STable(0, 4)` therefore has `last` equal to 4 and `askedLast` equal to 0, which means nothing is left out. Every clipboard check that builds its table this way runs without the line, whatever THD value it passes.

The numeric printout is better off, because the `cut` case sets `askedLast` to 30 directly and checks the line after the rows, followed by `THD=5%`. What it lacks are the neighbouring situations: orders asked up to exactly the last one listed, and a table that starts at order 3, where the THD line is absent and the left-out line has to be the last text on the page.

I extend the fixture with two trailing constructor parameters, both defaulting to 0. Those are the defaults of the struct itself, so existing two-argument tables mean exactly what they mean today. The alternative is to set the fields on `t` in each test, as the printout case does, but that would stop the tables from being `const` and would spread the same two assignments over several tests. A four-argument table such as `STable(0, 4, 30, 9)` states the whole situation in one place.

For the wording I rely on the form the printout already pins: "Orders above 5 left out: 11 samples resolve orders up to 5". The fixture has five values, orders 0 to 4, so I choose 9 samples to go with a last order of 4. This keeps the same relation as 11 samples and order 5, since (9 - 1) / 2 is 4 and (11 - 1) / 2 is 5. The expected text, held in `kLeftOutAbove4`, is then right whether the final number comes from `last` or is worked out from the sample count.

The first new test calls `FourierLeftOutLine` on its own. With 30 asked and 4 listed, the result must be the full sentence. With 5 asked it must be the same sentence, because the text names the last resolved order and not the requested one. That case also sits right at the boundary, where a comparison that is off by one would show. With 4 asked, and with the field left at 0, the result must be empty.

For the clipboard I check order rather than the exact bytes around the line. The header promises that the line follows the rows and that the text uses CR LF lines, but it does not say whether a blank line separates them. So the test finds the last row, `4\t1.2340E-04\t180\r\n`, then the sentence with its CR LF, then ` THD=`, and requires them in that sequence. If I pinned the spacing as well, I would be guessing at something that still has to be checked in the implementation.

The table from order 3 matters separately, because the header drops the THD line when the first order is above 2. If an implementation wrote the left-out line only together with the THD line, it would pass the first clipboard check and fail here. The test therefore requires the sentence after the last row and no ` THD=` at all. A third table, with 4 asked and 4 listed, must not contain "left out" anywhere in its text.

The copied picture's height is pinned as a difference. The header says that the line adds a row of `h2`, so for both charts, amplitude alone and phase alone, the height with the flag must be 15 more than without it when `h2` is 15. I pass 20, 15 and 8 for `h1`, `h2` and `hh`, so adding the wrong one of the three gives a different result. The absolute heights depend on spacing that the header does not specify, so I leave them out of the expectation.

In the printout, setting `askedLast` to 5 on a table whose `last` is 5 must give exactly the same texts as `one`, which has 4 heading texts and 9 for its three rows. After the `cut` checks I move `first` to 3 while 30 orders are still asked for. The three rows then start at y 140 in steps of 20, so the line belongs at y 200, it is the fourteenth text, and nothing comes after it. Comparing its text with `FourierLeftOutLine(t)` also ties the printout to the shared function.

I do not pin what happens when the left-out line itself falls on a page break. The header says where a page ends, but whether that rule applies to this line as it does to a row is something I would want to confirm in the implementation first. The checks I do write rest on the header's statements and on the values the printout case already establishes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the Fourier window writes and lays out: the clipboard bytes, the chart sizes, the
-// copied picture's height, the printed area and the paged numeric printout.
+// copied picture's height, the printed area, the paged numeric printout and the line that
+// tells which orders are left out.
 #include "FourierOutput.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
     std::vector<float> displayed{1.5f, 10, 0.8f, 2, 0.0001234f};
     std::vector<float> phase{0, 29.99999f, 90, -45, 179.99994f};
     SFourierTable t;
-    STable(int first, int last) {
+    STable(int first, int last, int askedLast = 0, std::int64_t samples = 0) {
         t.shortFileName = "mix.adf";
         t.variableName = "v:BUS1";
         t.unitText = "peak";
@@ -18,10 +19,15 @@
         t.endTime = 0.1f;
         t.first = first;
         t.last = last;
+        t.askedLast = askedLast;
+        t.samples = samples;
         t.displayed = &displayed;
         t.phase = &phase;
     }
 };
+
+// The line for a table up to order 4 when more was asked of a base period of 9 samples.
+const std::string kLeftOutAbove4 = "Orders above 4 left out: 9 samples resolve orders up to 4";
 
 int Width10(const std::string& s) {
     return 10 * static_cast<int>(s.size());
@@ -39,6 +45,51 @@
     const STable b(3, 4); // from order 3 on: no THD
     EXPECT_TRUE(
         FourierCopyText(b.t, 24.3f, "d").ends_with("3\t2\t-45\r\n4\t1.2340E-04\t180\r\n\r\n"));
+}
+
+TEST(FourierOutput, LeftOutLineAppearsOnlyForOrdersAskedAboveTheLast) {
+    const STable many(0, 4, 30, 9);
+    EXPECT_EQ(FourierLeftOutLine(many.t), kLeftOutAbove4);
+    // One order too many is enough; the text names the last one resolved, not the one asked.
+    const STable oneMore(0, 4, 5, 9);
+    EXPECT_EQ(FourierLeftOutLine(oneMore.t), kLeftOutAbove4);
+    const STable upToLast(0, 4, 4, 9);
+    EXPECT_EQ(FourierLeftOutLine(upToLast.t), "");
+    const STable notAsked(0, 4);
+    EXPECT_EQ(FourierLeftOutLine(notAsked.t), "");
+}
+
+TEST(FourierOutput, ClipboardTextPutsTheLeftOutLineBetweenTheRowsAndTheThd) {
+    const std::string lastRow = "4\t1.2340E-04\t180\r\n";
+    const STable all(0, 4, 30, 9);
+    const std::string text = FourierCopyText(all.t, 24.3f, "d");
+    const auto row = text.find(lastRow);
+    const auto line = text.find(kLeftOutAbove4 + "\r\n");
+    const auto thd = text.find(" THD=");
+    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(thd, std::string::npos);
+    EXPECT_LT(row, line);
+    EXPECT_LT(line, thd);
+    // From order 3 on there is no THD, but the line stays.
+    const STable from3(3, 4, 30, 9);
+    const std::string noThd = FourierCopyText(from3.t, 24.3f, "d");
+    const auto line3 = noThd.find(kLeftOutAbove4 + "\r\n");
+    ASSERT_NE(line3, std::string::npos);
+    EXPECT_LT(noThd.find(lastRow), line3);
+    EXPECT_EQ(noThd.find(" THD="), std::string::npos);
+    // Nothing left out: no line.
+    const STable upToLast(0, 4, 4, 9);
+    EXPECT_EQ(FourierCopyText(upToLast.t, 24.3f, "d").find("left out"), std::string::npos);
+}
+
+TEST(FourierOutput, CopiedPictureGrowsByOneRowForTheLeftOutLine) {
+    const auto height = [](bool amplitude, bool phase, bool leftOut) {
+        return FourierCopyHeight(20, 15, 8, amplitude, 300, phase, 200, leftOut);
+    };
+    EXPECT_EQ(height(true, true, true), height(true, true, false) + 15);
+    EXPECT_EQ(height(true, false, true), height(true, false, false) + 15);
+    EXPECT_EQ(height(false, true, true), height(false, true, false) + 15);
 }
 
 TEST(FourierOutput, PrintedChartAreaOnPortraitAndLandscape) {
@@ -87,6 +138,10 @@
     const auto one = FourierNumericPrintout(t, 5, "d", 1000, 1000, 20, 30, Width10);
     EXPECT_EQ(one.size(), 4u + 9u);
     EXPECT_EQ(one.back().page, 0);
+    // Orders asked up to the last one listed: none is left out, and the texts are the same.
+    t.askedLast = 5;
+    t.samples = 11;
+    EXPECT_EQ(FourierNumericPrintout(t, 5, "d", 1000, 1000, 20, 30, Width10), one);
     // Orders asked above those the period resolves: a line after the rows says so.
     t.first = 0;
     t.askedLast = 30;
@@ -97,4 +152,9 @@
               (SPrintedText{0, 50, 140 + 6 * 20, 10,
                             "Orders above 5 left out: 11 samples resolve orders up to 5"}));
     EXPECT_EQ(cut.back(), (SPrintedText{0, 50, 140 + 8 * 20, 10, "THD=5%"}));
+    // From order 3 on, without the THD, the line is the last text.
+    t.first = 3;
+    const auto cutFrom3 = FourierNumericPrintout(t, 5, "d", 1000, 1000, 20, 30, Width10);
+    ASSERT_EQ(cutFrom3.size(), 4u + 9u + 1u);
+    EXPECT_EQ(cutFrom3.back(), (SPrintedText{0, 50, 140 + 3 * 20, 10, FourierLeftOutLine(t)}));
 }
